The precedence rules for a runtime's environment are hard to see and easy to break. BuildCmd appends everything to one list, adds VQ_BARE_MENTAL a second time so that a user entry cannot change it, and relies on a later clean-up to discard what lost. The "NAME=value" texts are also glued together by hand wherever a variable is produced. Please restructure how the environment is assembled so that these rules are stated once and explicitly, including which variable a request may not override. Started runtimes must get exactly the same entries in the same order, and log texts must not change.

BuildCmd currently builds the environment as a plain vector of strings. It starts with the Node.js variables when the version begins with "nodejs", then appends LD_LIBRARY_PATH and GLOG_log_dir, then the posix, device and user lists, and finally PYTHONPATH. Only at the very end does DedupEnv reduce the vector to one entry per name, keeping the place of the first entry and the value of the last. The rule that decides which value a runtime sees is therefore applied far from the statements that depend on it.

The clearest symptom is VQ_BARE_MENTAL. It is appended once before the posix entries and once more after the user entries. The first append decides the place, and the second one restores the value if a "func-VQ_BARE_MENTAL" entry replaced it. Neither statement says on its own that the variable is protected, so a comment has to explain the pair. Someone who removes the apparent duplicate changes what a request can do, and the code would still compile and look tidier.

PYTHONPATH relies on the same mechanism in a different way. It is appended last so that it replaces a value from the user entries, and in that case it takes the place of the user's entry. Its position in the sequence is meaningful, whereas for VQ_BARE_MENTAL the position is a workaround. I want the code to show that difference.

The need, then, is an object that holds the environment while it is being built and applies the rules on every insertion. I introduce EnvTable, which keeps the entries in order together with an index from name to position. Add and Set let a later value replace an earlier one in place. Fix does the same, but additionally marks the name, so that whatever arrives afterwards for that name is ignored. With it, VQ_BARE_MENTAL is written once, at the point where its place is decided.

I considered leaving the vector alone and filtering protected names out of the user list before appending it. That would put a second rule beside DedupEnv and would need its own parsing of names. I also considered a std::map from name to value, but it would sort the variables and would lose the distinction between "C" and "C=". Keeping whole entries in a vector avoids both problems, because the stored text is exactly what the spawn options carry.

Order deserves care here. It would be tempting to fix PYTHONPATH early as well, next to VQ_BARE_MENTAL, since both must win over the user entries. That would move PYTHONPATH ahead of the posix list, while today it comes last unless an earlier entry has the same name. The order of an environment rarely matters to a program, but the result should stay comparable entry by entry, so PYTHONPATH remains a plain Set at the end.

Take a request with Version "python3.7", no hooks, bare metal on, and the user variables "func-MODE" set to "fast" and "func-VQ_BARE_MENTAL" set to "0". Today the vector receives two runtime entries, VQ_BARE_MENTAL=1, eight posix entries, one device entry, MODE=fast, VQ_BARE_MENTAL=0, VQ_BARE_MENTAL=1 and PYTHONPATH, which makes 16 entries. DedupEnv reduces them to 14, with VQ_BARE_MENTAL=1 in third place. With the table, the third insertion fixes the name, VQ_BARE_MENTAL=0 is ignored when the user list arrives, and the same 14 entries stand in the same order.

With bare metal off, nothing fixes the name, so VQ_BARE_MENTAL=0 from the same request passes through as an ordinary user entry. That is also the present behaviour, since both protective appends depend on the bare flag. The condition has to stay around the single Fix call, otherwise the variable would appear in environments that do not have it today.

DedupEnv is declared in the header and tested directly, so it stays, but it should not keep a second copy of the rule. It becomes a table that takes all entries and hands back the result. For A=1, B=2, A=3, C, C=4, B=5, the table replaces A in slot 0 and B in slot 1, and C=4 replaces the bare C in slot 2. The result is A=3, B=5, C=4, as before. An entry without "=" works because find returns npos and substr then takes the whole text as the name.

The present DedupEnv uses string views into its input as map keys, which is safe because that vector does not change during the call. The table cannot borrow names in this way, because its entries arrive one at a time, some of them as temporaries, and its own strings can be overwritten or moved when the vector grows. I therefore let the index own its keys. This costs a small copy per variable, which is negligible next to starting a process.

The assembly itself moves out of BuildCmd into RuntimeEnv, which takes the request, the settings, the three lists and the working directory. BuildCmd then only assigns the result to o.env. The directory must be final before the call, because PYTHONPATH starts with it, so the call goes where the old block stood. NodeEnvs becomes AddNodeEnvs and writes into the table, and LdEnv becomes LdLibraryPath and returns only the value, so the variable's name appears where it is set.

The two log messages need attention. "set env: %+v" prints the Node.js entries alone, and with a shared table that holds only if AddNodeEnvs runs first. RuntimeEnv calls it on the empty table, and a comment records that dependency. "debug cmd.env is %+v" is still printed before the posix, device and user entries are added, so their values stay out of that message. Both calls receive a vector of strings, as they do now, so the formatted text is the same.

GenerateEnvs must keep returning plain lists: the start code stores them and later passes them to BuildCmd, and a test reads posix at index 6. I only replace the hand-written concatenation with EnvEntry, which joins name and value with "=". A user name that itself contains "=" still gives the same text: "func-A=B" with the value "x" becomes "A=B=x", and its name is still "A" when the table reads it. Rejecting such names would be a different behaviour, and I leave it out.

A test should pin the whole env vector of BuildCmd for a bare-metal start with "func-VQ_BARE_MENTAL" set to "0", checking both the value 1 and its place before the first posix entry. A second case should give "func-PYTHONPATH" and check that the runtime's own value appears once, in the place of the user's entry. The same request with bare metal off would confirm that the user's VQ_BARE_MENTAL is kept. The existing DedupEnv expectation already covers replacement in place and the entry without "=".

@@ -3,14 +3,16 @@
  * GetExecFile picks the program by language version, GenerateEnvs collects the variables that come
  * from the request and the host, and BuildCmd joins both with the arguments, credentials, working
  * directory and pipes. Layers reach the environment as paths decoded from the request's LayerInfo.
- * The order in which BuildCmd appends variables matters, because DedupEnv lets the last value of a
- * name win.
+ * EnvTable holds the rules for a name that several sources give: the last value wins, in the place
+ * of the first, unless the name was fixed before. RuntimeEnv brings the sources together in the
+ * order that these rules need.
  */
 #include "pkg/runtime-manager/process/command.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "pkg/common/childproc/lookpath.h"
 #include "pkg/common/jsoncodec/text.h"
@@ -38,6 +40,61 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// The text of one environment entry. The name is not checked: one that contains "=" gives an entry
+// whose name ends at the first "=".
+std::string EnvEntry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append("=").append(value);
+  return entry;
+}
+
+// An environment under construction, with one entry per name. An entry stands where its name first
+// appeared, and a later value replaces an earlier one there. A fixed name keeps its value whatever
+// comes after it.
+class EnvTable {
+ public:
+  // Takes an entry as it stands. Without "=" the whole text counts as the name.
+  void Add(const std::string& entry) { Put(entry, false); }
+  void AddAll(const std::vector<std::string>& entries) {
+    for (const auto& e : entries) Add(e);
+  }
+
+  void Set(std::string_view name, std::string_view value) { Put(EnvEntry(name, value), false); }
+
+  // Like Set, but later values for the name are ignored, those of another Fix included.
+  void Fix(std::string_view name, std::string_view value) { Put(EnvEntry(name, value), true); }
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+  // Hands the entries over; the table is not to be used afterwards.
+  std::vector<std::string> Take() && { return std::move(entries_); }
+
+ private:
+  struct Slot {
+    std::size_t index;  // into entries_
+    bool fixed;
+  };
+
+  void Put(std::string entry, bool fix) {
+    // The index owns its names, because the texts in entries_ are overwritten and move when the
+    // vector grows.
+    std::string name = entry.substr(0, entry.find('='));
+    auto [it, added] = slots_.try_emplace(std::move(name), Slot{entries_.size(), fix});
+    if (added) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    Slot& slot = it->second;
+    if (slot.fixed) return;
+    entries_[slot.index] = std::move(entry);
+    slot.fixed = fix;
+  }
+
+  std::vector<std::string> entries_;
+  std::unordered_map<std::string, Slot> slots_;
+};
 
 // A text member by exact key, else by a case-insensitive match.
 std::string Member(const nlohmann::json& obj, std::string_view key) {
@@ -108,15 +165,15 @@
   return nullptr;
 }
 
-// NODE_VERSION and NODE_PATH of a Node.js runtime.
-std::vector<std::string> NodeEnvs(const std::string& version) {
-  std::vector<std::string> out;
+// Sets NODE_VERSION and NODE_PATH of a Node.js runtime. Expects an empty table, because the log
+// line at the end prints all of its entries.
+void AddNodeEnvs(const std::string& version, EnvTable& env) {
   // For "nodejs12.13" the cut at the dot gives "nodejs12" and the removal below leaves "12".
   // Without a dot the whole text is kept.
   std::string major = version.substr(0, version.find('.'));
   if (auto at = major.find("nodejs"); at != std::string::npos) major.erase(at, 6);
-  out.push_back("NODE_VERSION=" + major);
-  // Needs a version of at least 6 characters, or substr throws; BuildCmd calls this only for
+  env.Set("NODE_VERSION", major);
+  // Needs a version of at least 6 characters, or substr throws; RuntimeEnv calls this only for
   // versions starting with "nodejs". "nodejs12.13" gives "12.13".
   const std::string wanted = version.substr(6);
   const std::string nodePath = Getenv("NODE_PATH");
@@ -138,16 +195,16 @@
     start = end + 1;
   }
   if (found) {
-    out.push_back("NODE_PATH=" + match);
+    env.Set("NODE_PATH", match);
   } else {
     logger::GetLogger().Warnf("NODE_PATH is not set");
   }
-  logger::GetLogger().Infof("set env: %+v", out);
-  return out;
-}
-
-std::string LdEnv(const runtime::StartRequest& r, const runtime::Settings& s) {
-  std::string v = "LD_LIBRARY_PATH=" + runtime::FunctionDir(r);
+  logger::GetLogger().Infof("set env: %+v", env.Entries());
+}
+
+// The value of LD_LIBRARY_PATH, without the name.
+std::string LdLibraryPath(const runtime::StartRequest& r, const runtime::Settings& s) {
+  std::string v = runtime::FunctionDir(r);
   // Added only when set, because the loader reads an empty element in this list as the current
   // directory. The function's own directory stays in front and is searched first.
   if (const std::string& own = utils::GetLdLibraryPathEnv(); !own.empty()) v += ":" + own;
@@ -157,6 +214,34 @@
     v += ":" + utils::JoinPath({s.runtimeDir, "cpp/zdlib"});
   }
   return v;
+}
+
+// The whole environment of a runtime that starts in dir. For a name given more than once the later
+// source wins: runtime variables, then posix, device and user entries, and PYTHONPATH at the end.
+// VQ_BARE_MENTAL is the exception, as it is fixed.
+std::vector<std::string> RuntimeEnv(const runtime::StartRequest& r, const runtime::Settings& s,
+                                    const EnvLists& lists, const std::string& dir) {
+  EnvTable env;
+  if (StartsWith(r.Version, "nodejs")) AddNodeEnvs(r.Version, env);
+  env.Set("LD_LIBRARY_PATH", LdLibraryPath(r, s));
+  env.Set("GLOG_log_dir", s.runtimeLogsDir + "/log");
+  // Logged before the posix, device and user entries are added, so their values do not appear in
+  // this line.
+  common::logger::logwrap::Print(r.RuntimeID, "INFO", "debug cmd.env is %+v", env.Entries());
+
+  const bool bare = BareMetal();
+  // Fixed, so that a "func-VQ_BARE_MENTAL" among the user entries cannot change the value.
+  if (bare) env.Fix("VQ_BARE_MENTAL", "1");
+  env.AddAll(lists.posix);
+  env.AddAll(lists.device);
+  env.AddAll(lists.user);
+
+  // Set last, so this value replaces a PYTHONPATH from the user entries, in the place of that
+  // entry. Without one it ends the environment.
+  std::string pythonPath = dir;
+  if (bare && !s.pythonDependencyPath.empty()) pythonPath += ":" + s.pythonDependencyPath;
+  env.Set("PYTHONPATH", pythonPath);
+  return std::move(env).Take();
 }
 
 }  // namespace
@@ -221,24 +306,24 @@
   // empty value.
   for (const auto& l : GenerateLayerPath(r)) layers += (layers.empty() ? "" : ",") + l;
   lists.posix = {
-      "POSIX_SERVER_ADDR=" + r.BusAddress,
-      "POSIX_LISTEN_ADDR=" + Getenv("POD_IP") + ":" + std::to_string(grpcPort),
-      "INSTANCE_ID=" + r.LogicInstanceID,
-      "DATASYSTEM_ADDR=" + hostIP + ":31501",
-      "HOST_IP=" + hostIP,
-      "FUNCTION_LIB_PATH=" + (r.DeployType == "s3" ? runtime::FunctionDir(r) : r.DeployDir),
-      "LAYER_LIB_PATH=" + layers,
-      "LANGUAGE_VERSION=" + r.Version,
+      EnvEntry("POSIX_SERVER_ADDR", r.BusAddress),
+      EnvEntry("POSIX_LISTEN_ADDR", Getenv("POD_IP") + ":" + std::to_string(grpcPort)),
+      EnvEntry("INSTANCE_ID", r.LogicInstanceID),
+      EnvEntry("DATASYSTEM_ADDR", hostIP + ":31501"),
+      EnvEntry("HOST_IP", hostIP),
+      EnvEntry("FUNCTION_LIB_PATH", r.DeployType == "s3" ? runtime::FunctionDir(r) : r.DeployDir),
+      EnvEntry("LAYER_LIB_PATH", layers),
+      EnvEntry("LANGUAGE_VERSION", r.Version),
   };
   for (const auto& [hook, handler] : r.HookHandler) {
     if (const char* var = HookVariable(hook))
-      lists.posix.push_back(std::string(var) + "=" + handler);
-  }
-  lists.device = {"KORVEN_VISIBLE_DEVICES=" + Getenv("KORVEN_VISIBLE_DEVICES")};
+      lists.posix.push_back(EnvEntry(var, handler));
+  }
+  lists.device = {EnvEntry("KORVEN_VISIBLE_DEVICES", Getenv("KORVEN_VISIBLE_DEVICES"))};
   for (const auto& [name, value] : r.UserEnvs) {
     // Only names with the "func-" prefix are passed on, without it: "func-MODE" becomes "MODE".
     // Other names are dropped silently.
-    if (StartsWith(name, "func-")) lists.user.push_back(name.substr(5) + "=" + value);
+    if (StartsWith(name, "func-")) lists.user.push_back(EnvEntry(name.substr(5), value));
   }
   return lists;
 }
@@ -246,22 +331,9 @@
 // Keeps the place of a name's first entry but the value of its last: A=1, B=2, A=3 becomes A=3,
 // B=2. An entry without "=" counts as a name as a whole.
 std::vector<std::string> DedupEnv(const std::vector<std::string>& env) {
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  // The keys are views into env, which stays unchanged during the call. Views into out would break
-  // when an entry there is overwritten.
-  std::unordered_map<std::string_view, std::size_t> at;
-  for (const auto& e : env) {
-    std::string_view name = std::string_view(e).substr(0, e.find('='));
-    auto it = at.find(name);
-    if (it == at.end()) {
-      out.push_back(e);
-      at.emplace(std::string_view(e).substr(0, name.size()), out.size() - 1);
-    } else {
-      out[it->second] = e;
-    }
-  }
-  return out;
+  EnvTable table;
+  table.AddAll(env);
+  return std::move(table).Take();
 }
 
 Result<childproc::SpawnOptions> BuildCmd(const runtime::StartRequest& r, uint32_t uid, uint32_t gid,
@@ -293,28 +365,8 @@
     o.dir = s.runtimeDir;
   }
 
-  // From here on the order decides which value survives DedupEnv: runtime variables, then posix,
-  // device and user entries, and PYTHONPATH at the end.
-  std::vector<std::string> env;
-  if (StartsWith(r.Version, "nodejs")) env = NodeEnvs(r.Version);
-  env.push_back(LdEnv(r, s));
-  env.push_back("GLOG_log_dir=" + s.runtimeLogsDir + "/log");
-  // Logged before the posix, device and user entries are added, so their values do not appear in
-  // this line.
-  common::logger::logwrap::Print(r.RuntimeID, "INFO", "debug cmd.env is %+v", env);
-  const bool bare = BareMetal();
-  if (bare) env.push_back("VQ_BARE_MENTAL=1");
-  env.insert(env.end(), envs.posix.begin(), envs.posix.end());
-  env.insert(env.end(), envs.device.begin(), envs.device.end());
-  env.insert(env.end(), envs.user.begin(), envs.user.end());
-  // Repeated after the user entries so that a "func-VQ_BARE_MENTAL" cannot change the value;
-  // DedupEnv merges the two into the earlier place.
-  if (bare) env.push_back("VQ_BARE_MENTAL=1");
-  std::string pythonPath = "PYTHONPATH=" + o.dir;
-  if (bare && !s.pythonDependencyPath.empty()) pythonPath += ":" + s.pythonDependencyPath;
-  // Being last, this value replaces a PYTHONPATH from the user entries.
-  env.push_back(std::move(pythonPath));
-  o.env = DedupEnv(env);
+  // Needs the final working directory, because PYTHONPATH starts with it.
+  o.env = RuntimeEnv(r, s, envs, o.dir);
 
   o.stdinMode = childproc::Stdio::kPipe;
   o.stdoutMode = childproc::Stdio::kPipe;
